The legend tests treat the four docking sides unevenly. Collapsing to a strip, reopening and dragging the inner edge are checked only with the legend at the right, and nothing docks it at the bottom. A mistake in the geometry of another side, such as a strip left beside the plot or a drag that resizes the wrong way, would go unnoticed. Please cover collapsing, reopening and inner-edge sizing for top, bottom, left and right, and check that the stored height is used again when the legend moves from the left to the bottom.

CLegend can dock at four sides, and its Position enum names them Top, Bottom, Left and Right. The geometry depends on the side: an upright legend uses the stored width, while one at the top or bottom uses the stored height across the whole graph. The side also decides which edge stays fixed and which one faces the plot. The test that moves the legend from side to side ends at the left with QRect(0, 0, 140, 300), so the bottom is never reached there. Sizing is done at the right in that same test, as its comment says.

Each side probably has its own branch in the code that computes the rectangles, so a correct right side says little about the other three. The errors I have in mind are simple ones: a strip placed on the edge that faces the plot, or a drag whose sign is reversed. At the right, moving the inner edge to smaller x makes the legend wider, but at the left the same movement has to make it narrower. A test at one side cannot tell these rules apart.

I want the four sides described once, as a small table next to LegendHost. Each entry, a Side in kSides, holds a name for the trace, the position, the rectangle of the open legend, a point near the inner edge and the direction towards the plot. Copying a test body four times would also work, but the copies would differ only in a few numbers, and a wrong number would be hard to spot. With a table the rectangles stand under each other and can be compared at a glance.

The rectangles follow from the graph size of 400 by 300 and from the stored sizes a new legend starts with, which are 100 and 50 in CLegend. The top gives QRect(0, 0, 400, 50) and the bottom QRect(0, 250, 400, 50). The left gives QRect(0, 0, 100, 300) and the right QRect(300, 0, 100, 300). I write them as literals instead of asking FullRect() for them, because a comparison of the legend with its own answer would also pass when that answer is wrong.

LegendHost gains showAt, which sets the position and the auto-hide mode and only then shows the legend. The order matters for what is tested: the legend appears at the wanted side from the start and does not first slide at the right. Every side also gets a fresh host in both loops, so the cursor, the running timers and a changed stored size cannot leak from one side into the next. This costs four windows per test, which I accept for independent results.

For the self-hiding legend, the test waits until it has settled at StripRect(), then checks the strip without trusting that rectangle. The strip must be at most 5 pixels thick, must run the full 400 or 300 pixels, and must lie inside the open rectangle. It must also touch the docked side, which I test by shifting it one pixel outward: the shifted strip may no longer fit into the open rectangle. I do not fix the exact thickness, since that is a matter of appearance and not of sides.

Take a strip at the bottom that is 5 pixels high. In the right place it starts at y = 295, and the outward shift moves it to 296, so its last row falls below the open rectangle and the check passes. If the strip were wrongly kept at y = 250, beside the plot, the shift would move it to 251, still inside the open rectangle, and the check would fail. The test then puts the cursor on the strip and calls OnTimer2, which must open the legend to the table's rectangle. With the cursor outside, OnTimer1 must bring the same strip back.

For sizing, the test drags from the grip point by 30 pixels in the inward direction. The expected rectangle is the union of the open rectangle and its copy shifted by the same 30 pixels, which keeps the docked edge in place. At the right this gives QRect(270, 0, 130, 300), and at the top QRect(0, 0, 400, 80). The stored sizes are checked as well: the top must end with a width of 100 and a height of 80, the right with 130 and 50. A drag that wrote to the wrong stored size would therefore fail even if the rectangle looked right.

The existing moving test gets one more step at its end, from the left to the bottom. Its width is then 140 and the height has been left alone, so the bottom must give QRect(0, 250, 400, 50). This checks a transition that the table loops do not make, because they start fresh at each side. The comment above the test describes the stops, so it has to mention the bottom too.

I compare rectangles only after the legend has settled when it slides or has just been shown, and I compare at once after EndSizing and SetPosition, as the moving test already does. SCOPED_TRACE names the side, so a failure in a loop says which one is wrong. I leave the exact pixel width of the zone that OnInnerEdge accepts out of these tests, because the drag is driven through BeginSizing and SizeTo directly and does not depend on it. The legend's own code needs no change for any of this.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The sides of a graph of 400 by 300 pixels, for a legend with its first stored sizes, a width of
+// 100 and a height of 50.
+struct Side {
+    const char* what;
+    int position;
+    QRect open;
+    QPoint grip;   // near the inner edge, in the legend's coordinates
+    QPoint inward; // one pixel from the docked side towards the plot
+    bool across() const { return inward.x() == 0; } // top or bottom
+};
+const Side kSides[] = {
+    {"top", CLegend::Top, QRect(0, 0, 400, 50), QPoint(50, 48), QPoint(0, 1)},
+    {"bottom", CLegend::Bottom, QRect(0, 250, 400, 50), QPoint(50, 1), QPoint(0, -1)},
+    {"left", CLegend::Left, QRect(0, 0, 100, 300), QPoint(98, 50), QPoint(1, 0)},
+    {"right", CLegend::Right, QRect(300, 0, 100, 300), QPoint(1, 50), QPoint(-1, 0)},
+};
+
 // A host whose legend reads a cursor the test moves.
 struct LegendHost : GraphHost {
     // In global coordinates, like the result of mapToGlobal; the start value lies outside the
@@ -30,6 +47,13 @@
         // The lambda captures this, so the legend sees the value that cursor holds when it asks,
         // not the one it had at construction.
         legend.SetCursorSource([this] { return cursor; });
+    }
+    // Docks the legend before it is shown, so that it appears at that side from the start.
+    void showAt(int position, bool autoHide)
+    {
+        legend.SetPosition(position);
+        legend.SetAutoHide(autoHide);
+        graph.ShowLegend(TRUE);
     }
     // Uses the legend's present size and place, whether strip or full, so call it again after the
     // legend has moved or the point may be stale.
@@ -97,8 +121,32 @@
     }
 }
 
+// The strip lies along the docked side, not beside the plot, and opens from there.
+TEST(Legend, TheStripLiesAlongTheDockedSideAndOpensFromItOnEverySide)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        LegendHost h;
+        h.showAt(side.position, true);
+        ASSERT_TRUE(h.settledAt(h.legend.StripRect()));
+        const QRect strip = h.legend.geometry();
+        EXPECT_LE(side.across() ? strip.height() : strip.width(), 5);
+        EXPECT_EQ(side.across() ? strip.width() : strip.height(), side.across() ? 400 : 300);
+        EXPECT_TRUE(side.open.contains(strip));
+        // One pixel further out it would leave the open legend, so it touches the docked side.
+        EXPECT_FALSE(side.open.contains(strip.translated(-side.inward)));
+        h.cursorInside();
+        h.legend.OnTimer2();
+        EXPECT_TRUE(h.settledAt(side.open));
+        h.cursorOutside();
+        h.legend.OnTimer1();
+        EXPECT_TRUE(h.settledAt(strip));
+    }
+}
+
 // Width and height are stored separately: docking at the top uses the height of 50 across all 400
-// pixels, and docking at the left brings back the width of 140 set at the right.
+// pixels, docking at the left brings back the width of 140 set at the right, and docking at the
+// bottom after that uses the height of 50 again.
 TEST(Legend, MovingFromRightToTopKeepsTheStoredWidthAndUsesTheStoredHeight)
 {
     LegendHost h;
@@ -119,6 +167,28 @@
     EXPECT_EQ(h.legend.StoredWidth(), 140);
     h.legend.SetPosition(CLegend::Left);
     EXPECT_EQ(h.legend.geometry(), QRect(0, 0, 140, 300));
+    h.legend.SetPosition(CLegend::Bottom);
+    EXPECT_EQ(h.legend.geometry(), QRect(0, 250, 400, 50));
+}
+
+// Pulling the inner edge 30 pixels into the plot enlarges the legend by as much and leaves the
+// docked edge in place. Only the stored size that belongs to the side changes.
+TEST(Legend, PullingTheInnerEdgeIntoThePlotEnlargesTheLegendOnEverySide)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        LegendHost h;
+        h.showAt(side.position, false);
+        ASSERT_TRUE(h.settledAt(side.open));
+        const QPoint from = h.legend.mapToGlobal(side.grip);
+        const QPoint pull = side.inward * 30;
+        h.legend.BeginSizing(from);
+        h.legend.SizeTo(from + pull);
+        h.legend.EndSizing();
+        EXPECT_EQ(h.legend.geometry(), side.open.united(side.open.translated(pull)));
+        EXPECT_EQ(h.legend.StoredWidth(), side.across() ? 100 : 130);
+        EXPECT_EQ(h.legend.StoredHeight(), side.across() ? 80 : 50);
+    }
 }
 
 // A legend that stays open moves the plot's left edge by its full width of 100, while one that
